When another program on the same machine already announces a service of our type under our name, the Avahi daemon refuses the registration immediately and publishing fails with an error. A clash with another device, by contrast, is resolved by moving on to "Name #2". A second instance on one machine therefore stays undiscoverable although a free name is one step away.

Publishing should settle such a local clash the same way: take the next alternative name, log the same warning, and keep that name for later publishes. It must still fail with the present error if no usable name turns up within a reasonable number of tries.

Avahi can say that a name is taken at two different moments. If another device on the link holds it, the collision surfaces after the commit, as the group state AVAHI_ENTRY_GROUP_COLLISION, and handleGroupState deals with it. If another client of the same daemon holds it, avahi_entry_group_add_service_strlst itself returns AVAHI_ERR_COLLISION, before anything is committed. The present code prepares for the first moment only.

In publish, the result of the add call goes into error, and the commit happens only when error is not negative. AVAHI_ERR_COLLISION is negative, so a local clash skips the commit and falls through to the check that reports the code as a failure. The group never gets as far as a collision state, so handleGroupState has nothing to react to. The renaming logic exists, but this kind of clash does not reach it.

Take an announcement named "Desk" while another program on the machine has already registered "Desk" with the same type. Under the present lines the add call returns AVAHI_ERR_COLLISION, the commit is skipped, and publish ends in a PlatformError. Under the new lines the same return value moves name_ to "Desk #2", the group is emptied, the service is added again under that name, and the commit follows. If "Desk #2" is also registered locally, one more round leads to "Desk #3".

I want the retry inside publish rather than queued the way handleGroupState does it. The queued call exists because that code runs inside Avahi's callback, where freeing the group is not safe. publish is ordinary calling code, and its caller expects either a registered service or an exception when it returns. Queuing would make publish return with nothing committed, and a later failure could then only be logged. A direct loop keeps the contract that the header states, namely that publish adds the service, commits it, or throws.

Choosing the next name becomes a small file-local function, switchToAlternativeName, used by both paths. It takes over the avahi_alternative_service_name call, the warning, the copy into the QByteArray and the avahi_free call. That way both kinds of clash advance through the same sequence of names and log the same text. It takes the name by reference because a free function has no access to name_, and making it a member would mean changing the class declaration for no gain.

Between two tries I call avahi_entry_group_reset on the group. Registering a service involves several records, and I do not want to depend on a refused call leaving none of them behind. Resetting is also lighter than freeing the group and creating another one, and the state callback stays attached. If the reset itself fails, for instance because the daemon has just gone away, its code lands in error, the loop condition no longer holds, and that code is what gets reported. The comment above the commit therefore has to mention this second source of the error.

The loop needs a bound, because each try is a blocking call to the daemon on the thread that runs publish. I set maxNameTries to 20, counting the first attempt. The loop starts with tries at 1 and runs while tries is below 20, so at most 19 alternatives follow the original name. If the twentieth name is refused as well, error still holds AVAHI_ERR_COLLISION and the existing failure path applies. Twenty local programs sharing one name is far beyond normal use, so the limit is there for a misbehaving daemon.

The TXT list now has to outlive the first add call, since every try passes the same txt. The add call only reads it and ownership stays with the caller, so one list serves all the tries and is freed once after the loop. The comment that says it is freed before the result is examined stops being true, because the loop examines the result first, so I reword it. The add call itself moves into a lambda that reads name_ at the time it is called, which is how a retry picks up the new name without repeating the long argument list.

avahi_alternative_service_name can return null, for example when memory runs out. The present handler passes that pointer on and would replace name_ with an empty name before queuing another publish. With the shared function, name_ keeps its value in that case. publish leaves the loop with the collision code intact, and handleGroupState logs a failed announcement and returns without queuing anything. This is a small difference in behaviour, but republishing under an empty name has no chance of succeeding.

An announcement must not mistake its own earlier registration for a rival. publish calls withdraw before creating the new group, so the earlier registration should be gone by the time the add call runs, and I note that reason beside the call. The name found is stored in name_, as it is after a remote collision, so a later publish starts from "Desk #2" rather than returning to "Desk". The service also calls republishQuietly, which goes through publish and so gets the same treatment. A queued publish after a remote collision benefits too: if its new name turns out to be taken locally, it simply moves on to the next one.

A test against a running daemon should register a name and type through a separate client, announce the same pair, and expect no exception, isPublished() returning true, and the service being found under the name ending in "#2". A second case should occupy the "#2" name as well and expect "#3". A third should publish again after a local clash and check that the chosen name is kept. An invalid service type should still raise PlatformError without any renaming, because the loop reacts to AVAHI_ERR_COLLISION alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one service registered with the Avahi daemon through an entry group that is thrown away
- * and rebuilt on each publish. Avahi reports the group's progress to handleGroupState, which on a
- * name collision picks another name and queues a new publish. The chosen name lives in name_ and
+ * and rebuilt on each publish. A name held by another program on this machine is refused at once,
+ * and publish itself goes on to the next name. Avahi reports the group's later progress to
+ * handleGroupState, which on a collision with another device picks another name and queues a new
+ * publish. The chosen name lives in name_ and
  * outlasts the group, so later publishes start from it, while service_ keeps the name first asked
  * for.
  */
@@ -13,12 +15,35 @@
 #include "platform/PlatformError.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
 namespace qf {
 
 using namespace Qt::StringLiterals;
 using namespace qf::avahi;
+
+namespace {
+
+// Names one publish tries, the first included. Each try blocks on the daemon, so there is a limit.
+constexpr int maxNameTries = 20;
+
+// Moves `name` on to the next alternative: "Name" becomes "Name #2", then "Name #3". Returns false
+// and leaves `name` alone when Avahi offers none.
+bool switchToAlternativeName(QByteArray &name) {
+    char *alternative = avahi_alternative_service_name(name.constData());
+    if (!alternative)
+        return false;
+    logger(lcDiscovery())
+        .warning(u"⚠️ Service name %1 is taken, announcing as %2"_s.arg(QString::fromUtf8(name),
+                                                                            QString::fromUtf8(alternative)));
+    // Copies the text before Avahi's buffer is freed.
+    name = alternative;
+    avahi_free(alternative);
+    return true;
+}
+
+} // namespace
 
 // name_ is built from the member service_, because the parameter has been moved from by then; this
 // relies on service_ being declared before name_.
@@ -35,7 +60,7 @@
 
 void AvahiAnnouncement::publish(AvahiClient *client) {
     // Drops any earlier group first, so publishing again replaces the registration instead of
-    // adding a second one.
+    // adding a second one, and does not find its own name taken.
     withdraw();
     const auto onState = [](AvahiEntryGroup *group, AvahiEntryGroupState state, void *self) {
         static_cast<AvahiAnnouncement *>(self)->handleGroupState(group, state);
@@ -44,14 +69,27 @@
     if (!group_)
         throw PlatformError(u"Cannot create the announcement: "_s + clientErrorText(client));
     AvahiStringList *txt = toStringList(service_.attributes);
-    int error = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                     name_.constData(), service_.type.toUtf8().constData(), nullptr,
-                                                     nullptr, service_.port, txt);
-    // The list belongs to the caller, so it is freed before the result is examined, on success and
-    // failure alike.
+    const auto addService = [this, txt] {
+        return avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                    name_.constData(), service_.type.toUtf8().constData(), nullptr,
+                                                    nullptr, service_.port, txt);
+    };
+    int error = addService();
+    // A name held by another program on this machine is refused right here, without a call to
+    // handleGroupState, so the next names are tried at once.
+    for (int tries = 1; error == AVAHI_ERR_COLLISION && tries < maxNameTries; ++tries) {
+        if (!switchToAlternativeName(name_))
+            break;
+        // Clears whatever the refused try may have left in the group.
+        error = avahi_entry_group_reset(group_);
+        if (error >= 0)
+            error = addService();
+    }
+    // The list belongs to the caller and serves every try, so it is freed after the last one, on
+    // success and failure alike.
     avahi_string_list_free(txt);
-    // Commits only if adding worked; otherwise `error` still holds the code from adding, and the
-    // check below reports that one.
+    // Commits only if adding worked; otherwise `error` still holds the code from adding or from
+    // resetting the group, and the check below reports that one.
     if (error >= 0)
         error = avahi_entry_group_commit(group_);
     if (error < 0) {
@@ -79,14 +117,10 @@
 void AvahiAnnouncement::handleGroupState(AvahiEntryGroup *group, AvahiEntryGroupState state) {
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another device took this name: go on under the next free one ("Name #2").
-        char *alternative = avahi_alternative_service_name(name_.constData());
-        logger(lcDiscovery())
-            .warning(u"⚠️ Service name %1 is taken, announcing as %2"_s.arg(QString::fromUtf8(name_),
-                                                                                QString::fromUtf8(alternative)));
-        // Copies the text into name_ before Avahi's buffer is freed. A further collision continues
-        // from here: "Name" becomes "Name #2", then "Name #3".
-        name_ = alternative;
-        avahi_free(alternative);
+        if (!switchToAlternativeName(name_)) {
+            logger(lcDiscovery()).error(u"❌ Announcement failed: "_s + errorText(AVAHI_ERR_COLLISION));
+            return;
+        }
         // Not from inside Avahi's callback; the client may be gone by then.
         QMetaObject::invokeMethod(
             this,
